DrawOutlinedPolygon is harder to read than its job warrants. Each of its three stencil passes spells out the same mask and repeats one stencil operation three times, and whether a corner colour applies is tracked by a separate flag beside the callback itself. Make the function state only what differs between passes, so they are easy to compare, with the same drawing for current callers.

DrawOutlinedPolygon draws either a plain filled polygon or three stencil passes: edges into the stencil, fill inside them, edges again in the outline colour. Every pass is set up by a glStencilFunc and a glStencilOp call. The mask is 1 in all three, and the operation is the same for all three outcomes: GL_REPLACE, GL_KEEP, then GL_REPLACE again. So out of six arguments per pass only the test, the reference value and one operation carry information, and a reader has to check the rest to find that out.

The draw lambda has a similar problem. It takes colour as a pointer to a std::function, where null means no colour, and a byCorner flag that only repeats whether cornerColour is set. A std::function already has an empty state, so both optional inputs can be expressed the same way: pass the callback by const reference, test it, and call it. The separate byCorner variable then has no purpose, and the fill calls name cornerColour directly instead of relying on a flag that refers to a captured callback.

I put the two stencil calls in a small file-local helper, StencilPass, which takes the test, the reference value and the operation. A table of passes with a loop would also remove the repetition, but the passes differ in primitive and colour as well, so the table would hide the sequence that matters here. I also considered separate lambdas for the fill and the edges. The existing one, which turns on CQuadLines only for GL_LINE_LOOP, already serves both, and splitting it would mean more code for the same calls.

For an outlined quad, the first pass now issues glStencilFunc(GL_NEVER, 1, 1) and glStencilOp with GL_REPLACE three times; StencilPass(GL_NEVER, 1, GL_REPLACE) expands to exactly those calls in that order. The middle pass gives GL_EQUAL with reference 0 and GL_KEEP, as before. For a plain triangle without a corner callback, byCorner is false today and the loop emits three vertices after the fill colour; afterwards the empty callback tests false at each corner and the same three vertices follow. When a corner callback is given, it still runs just before each Vertex of the fill, and the line loops never receive it.

One difference exists at the margin: an empty fill or outline throws std::bad_function_call today, inside glBegin, and would now simply set no colour. The callers I know of pass real callbacks for both, so this should not arise in practice. The signature stays as it is, so no caller has to change. A useful test compares pictures of outlined and plain polygons, with three and four corners and with and without a corner callback, since a mistaken reference value or operation would show up as a missing fill or outline.

@@ -123,6 +123,17 @@
   m_nPolygons = 0;
 }
 
+namespace {
+
+// Sets up a pass on the stencil's lowest bit: its test against `ref`, and
+// the one operation done whatever the stencil and depth tests give.
+void StencilPass(GLenum test, GLint ref, GLenum op) {
+  glStencilFunc(test, ref, 1);
+  glStencilOp(op, op, op);
+}
+
+}  // namespace
+
 void DrawOutlinedPolygon(const double p[4][3], int corners, const double n[3], bool outlined,
                          const std::function<void()>& fill, const std::function<void()>& outline,
                          const std::function<void(int)>& cornerColour) {
@@ -130,30 +141,28 @@
   // edges from the same corners (culling is never on), but a layered driver
   // that cuts a polygon into triangles before its line mode (zink of Mesa
   // 22.3) would draw the triangles' inner edges too.
-  auto draw = [&](GLenum mode, const std::function<void()>* colour, bool byCorner = false) {
+  // An empty `colour` or `atCorner` sets no colour.
+  auto draw = [&](GLenum mode, const std::function<void()>& colour,
+                  const std::function<void(int)>& atCorner = {}) {
     CQuadLines quads;
     if (mode == GL_LINE_LOOP) quads.On();
     glBegin(mode);
     glNormal3dv(n);
-    if (colour) (*colour)();
+    if (colour) colour();
     for (int k = 0; k < corners; ++k) {
-      if (byCorner) cornerColour(k);
+      if (atCorner) atCorner(k);
       Vertex(p[k]);
     }
     glEnd();
   };
-  const bool byCorner = static_cast<bool>(cornerColour);
   if (!outlined) {
-    draw(GL_POLYGON, &fill, byCorner);
+    draw(GL_POLYGON, fill, cornerColour);
     return;
   }
-  glStencilFunc(GL_NEVER, 1, 1);
-  glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-  draw(GL_LINE_LOOP, nullptr);
-  glStencilFunc(GL_EQUAL, 0, 1);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  draw(GL_POLYGON, &fill, byCorner);
-  glStencilFunc(GL_ALWAYS, 0, 1);
-  glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-  draw(GL_LINE_LOOP, &outline);
+  StencilPass(GL_NEVER, 1, GL_REPLACE);
+  draw(GL_LINE_LOOP, {});
+  StencilPass(GL_EQUAL, 0, GL_KEEP);
+  draw(GL_POLYGON, fill, cornerColour);
+  StencilPass(GL_ALWAYS, 0, GL_REPLACE);
+  draw(GL_LINE_LOOP, outline);
 }
